The system-clock sleep test and the main-thread resume test spin the event loop until a flag is set. If their coroutine throws or is never resumed, the run hangs instead of reporting a failure. Both should fail by a deadline. The resume test also awaits only a pool future, which does not prove that a switch back from another thread takes place, so that needs its own check. Please also cover `callOnMainThread` called from a pool thread, and waiting on an `AsyncEvent` directly: resume order, a stopped waiter among others, and a wait begun after the event is set.

The two tests I start from have the same shape. Each one declares `done`, starts a coroutine lambda that sets it as its last statement, and then loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` while `done` is false. That works as long as the coroutine reaches its last line. If it does not, nothing in the loop can end it, because `done` is the only exit.

There are two ways for that to happen, and both are failures these tests ought to report. The awaited operation may never resume the coroutine, for instance because a sleep loses its timer. Or the awaited operation may throw, in which case the exception stays in the task object, `done = true` is skipped and nobody looks at the task. In both cases the developer sees a process that stands still, with no assertion and no exception text.

The repair is already within reach, since the file's opening comment names the `runTask` helper. `runTask` drives a task in a nested event loop, returns its result or rethrows its failure, and marks the test failed and throws `TaskDeadlinePassed` when the deadline passes, which is 30 s by default. I therefore prefer it to a counter or a timer written into each loop. A counter would also suit the sleep badly, because the number of event loop rounds within 20 ms is not something a test should guess.

For the sleep test, the lambda becomes unnecessary. `Clock::system().sleep(20ms)` already is a `QCoro::Task<>`, so I can hand it to `runTask` and keep the `EXPECT_GE` on the uptime difference as it is. With a working clock, the present lines leave the loop after about 20 ms and compare the difference with 20 ms, and the new lines do the same. With a sleep that throws, the present lines loop forever, while the new line rethrows out of the test body, which the test framework reports as a failure.

For the resume test, I let the coroutine return its verdict as `QCoro::Task<bool>` instead of writing into `onMain`. This has a benefit beyond brevity: the lambda no longer captures anything. When `runTask` gives up, the task goes on detached, and a late resumption that wrote into locals of a finished test would touch dead stack memory. A coroutine without captures cannot do that. Both conditions, being on the main thread and having the result 42, stay in the returned expression.

Rewriting that test makes me look at what it proves. It awaits `QtConcurrent::run` and then `resumeOnMainThread()`. `MainThreadAwaiter::await_ready` returns true when the current thread is already the main thread, and QCoro probably resumes the awaiter of a `QFuture` on the thread that awaited it. In that case the coroutine is back on the main thread before `resumeOnMainThread()` is reached, and `await_suspend`, the part that really queues the handle, never runs. The test would pass even if that queueing were broken.

To exercise the switch, the coroutine itself has to be on another thread. I add a small awaiter, `PoolThreadAwaiter`, that always suspends and resumes the handle from `QThreadPool::globalInstance()`. The new test first expects `onMainThread()` to be false, then awaits `resumeOnMainThread()` and expects it to be true. The first expectation matters as much as the second, because without it the test could quietly decay into the same weak form.

I considered starting a whole coroutine inside a pool job instead, but then the task object would be destroyed on the pool thread while the main thread resumes its frame. With the awaiter, the task is created, awaited and finished on the main thread, and only the stretch between the two awaits runs on the pool. The pool thread may resume the handle before `await_suspend` has returned. That is allowed here, because the coroutine counts as suspended by then and the job holds its own copy of the handle, so nothing reads the awaiter afterwards.

The next gap is `callOnMainThread`, which the opening comment does not list among the tested topics. Its contract has two halves when it is called from elsewhere: the function runs on the main thread, and the caller continues only after the function has returned. One test can pin both. Inside `QtConcurrent::run`, a local `ranOnMain` starts as false, the call sets it to `onMainThread()`, and the job reads it on the very next line.

The returned value there is `ranOnMain && !onMainThread()`. With the blocking connection, `ranOnMain` is true and the job is still on its pool thread, so the result is true. If the call were only queued, the job would most likely read false and the check would fail. The main thread must keep processing events while the job waits, and awaiting the future under `runTask` gives exactly that; waiting for the future synchronously on the main thread would deadlock.

`AsyncEvent` is the third piece. It promises to resume its waiters in the order in which they began to wait, and to end a wait with `Cancelled` when its token is stopped. ManualClock keeps such events for its sleepers, so a fault there would surface as a confusing timing failure somewhere else. I want both promises in one scenario, because the interesting case is their combination: a waiter that is stopped in the middle of the queue must neither be resumed a second time nor disturb its neighbours.

So three coroutines wait as 1, 2 and 3, and only the second one holds a stoppable token. After `request_stop`, running the second task must throw `Cancelled`, while `order` is still empty, because the other two wait on. After `event.set()` and running the third task to its end, `order` must be `{1, 3}`. A set that resumed the waiters in reverse would give `{3, 1}`, and a stopped waiter that went on normally would add a 2.

The same scenario covers a late wait cheaply. Since `await_ready` returns true on a set event, a fourth coroutine started afterwards does not suspend at all and has pushed its number by the time the call returns, so `order` is `{1, 3, 4}` without running the event loop again. For the earlier steps I go through `runTask` rather than assert immediately after `request_stop` or `set`, so that the test does not depend on whether a resumption happens in place or through the event loop.

Finally, the opening comment has to follow. It says that the system-clock tests run the Qt event loop themselves until their coroutine has set its flag, which stops being true. I replace that sentence with the rule that matters to the next author: waits go through `runTask` or a loop with a limit, so that a coroutine that never ends fails its test. The comment also gains the event tests in its list of topics. I keep the thread comparison in one helper, `onMainThread()`, as three tests now ask the same question.

@@ -1,9 +1,9 @@
 /*
- * Tests a debouncer on a hand-driven clock, then sleeping, cancelling and thread switching with
- * the system clock, and finally the deadline of the runTask helper. In the debouncer tests time
- * moves only through advance, so they can check single milliseconds without waiting. The
- * system-clock tests have to run the Qt event loop themselves until their coroutine has set its
- * flag.
+ * Tests a debouncer on a hand-driven clock, then waiting for an AsyncEvent, then sleeping,
+ * cancelling and thread switching with the system clock, and finally the deadline of the runTask
+ * helper. In the debouncer tests time moves only through advance, so they can check single
+ * milliseconds without waiting. The tests after them run the Qt event loop through runTask or in a
+ * loop with a limit, so a coroutine that never ends fails its test instead of hanging the run.
  */
 #include "common/async.h"
 
@@ -13,12 +13,36 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <vector>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// co_await PoolThreadAwaiter{}: continues the coroutine itself on a pool thread, so that
+// resumeOnMainThread has a switch to make.
+struct PoolThreadAwaiter {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QThreadPool::globalInstance()->start([handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+}  // namespace
 
 TEST(Debouncer, RunsOnceAfterTheQuietPeriodSinceTheLastTrigger)
 {
@@ -69,6 +93,31 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(AsyncEvent, SetResumesTheWaitersThatWereNotStoppedInOrder)
+{
+    AsyncEvent event;
+    std::stop_source stop;
+    std::vector<int> order;
+    auto waitAs = [&](int number, std::stop_token token) -> QCoro::Task<> {
+        co_await event.wait(token);
+        order.push_back(number);
+    };
+    auto first = waitAs(1, {});
+    auto stopped = waitAs(2, stop.get_token());
+    auto last = waitAs(3, {});
+
+    stop.request_stop();
+    EXPECT_THROW(runTask(std::move(stopped)), Cancelled);
+    // The stop reaches only the wait that holds its token.
+    EXPECT_TRUE(order.empty());
+    event.set();
+    runTask(std::move(last));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // The event stays set, so a wait that begins now does not suspend at all.
+    auto late = waitAs(4, {});
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
 TEST(Async, SleepEndsWithCancelledWhenStopped)
 {
     std::stop_source stop;
@@ -95,34 +144,46 @@
 TEST(Async, SystemClockSleepsAndUptimeAdvances)
 {
     const auto before = Clock::system().uptime();
-    bool done = false;
-    auto body = [&]() -> QCoro::Task<> {
-        co_await Clock::system().sleep(20ms);
-        done = true;
-    };
-    auto task = body();
-    // WaitForMoreEvents blocks until something happens, which avoids spinning through the 20 ms.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runTask(Clock::system().sleep(20ms));
     EXPECT_GE(Clock::system().uptime() - before, 20ms);
 }
 
 TEST(Async, ResumesOnTheMainThreadAfterWorkElsewhere)
 {
-    bool onMain = false;
-    bool done = false;
-    auto body = [&]() -> QCoro::Task<> {
+    auto body = []() -> QCoro::Task<bool> {
         // The product is worked out on a pool thread, and checking for 42 shows that the result
         // survives the switch back.
         const int result = co_await QtConcurrent::run([] { return 6 * 7; });
         co_await resumeOnMainThread();
-        onMain = QThread::currentThread() == QCoreApplication::instance()->thread() && result == 42;
-        done = true;
-    };
-    auto task = body();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(onMain);
+        co_return onMainThread() && result == 42;
+    };
+    EXPECT_TRUE(runTask(body()));
+}
+
+TEST(Async, ResumeOnMainThreadSwitchesFromAPoolThread)
+{
+    auto body = []() -> QCoro::Task<> {
+        co_await PoolThreadAwaiter{};
+        // Without this check the test could pass although no switch was needed.
+        EXPECT_FALSE(onMainThread());
+        co_await resumeOnMainThread();
+        EXPECT_TRUE(onMainThread());
+    };
+    runTask(body());
+}
+
+TEST(Async, CallOnMainThreadReturnsToThePoolThreadOnceTheCallHasRun)
+{
+    auto body = []() -> QCoro::Task<bool> {
+        const bool ranBeforeReturn = co_await QtConcurrent::run([] {
+            bool ranOnMain = false;
+            callOnMainThread([&ranOnMain] { ranOnMain = onMainThread(); });
+            // Read straight after the call, which must have waited for the main thread.
+            return ranOnMain && !onMainThread();
+        });
+        co_return ranBeforeReturn;
+    };
+    EXPECT_TRUE(runTask(body()));
 }
 
 TEST(RunTask, FailsTheTestAtItsDeadlineInsteadOfHanging)
